The two diagnostic dumps, `cmapDumpEventSet` and `cmapDumpEventList`, assemble their complete text in memory before they open the output file. For a large event set that text can take more memory than the events themselves, and an unusable file name is only discovered after all of it has been formatted. The memory a dump needs should not grow with the number of events, and a dump should give up as soon as the file cannot be opened or a write fails. File contents and the true/false results must stay as they are.

Both dump functions work in the same way today. They declare a `std::string text`, append one `eventLine` result per event, and pass the finished string to `writeText`, which opens the file, makes a single `fwrite` call and closes the file. Nothing reaches the disk until the last event has been formatted. For the small sets of a unit test this is harmless, but a dump is most useful when a real map looks wrong, and real maps are large.

The cost can be estimated from the record. A `cmapEvent` holds three 16-bit and two 8-bit fields less one 16-bit field, that is two 8-bit fields and two 16-bit fields, so it takes 6 bytes. Its line is longer: an `EM` event of profile 257 at column 5 with row side 3 becomes `EM`, `257`, `5` and `3` with three tabs and a newline, which is 11 bytes. A part map may hold up to 7200 events in each list, so 1000 full lists give 7.2 million events. Those events take 43.2 MB, and their text takes 79.2 MB more in one contiguous string, which is also copied whenever it outgrows its buffer.

The second weakness is the order of the work. `writeText` checks `fileName` and the result of `fopen` only after the caller has built the text. With a null name or a directory that does not exist, the set dump in the example above formats all 7.2 million lines and then returns false. The answer is correct, but it comes after work that was useless from the start.

The remedy is to open the file first and hand each line to the stream as it is produced. `std::FILE` already buffers its output, so writing event by event does not mean one system call per event, and I do not need a buffer of my own. I considered keeping the string and flushing it whenever it passes some size. That would bound the memory too, but it would duplicate what stdio does and add a threshold that somebody has to choose.

For the line itself, `std::fprintf` with `%s` and three `%d` fields produces exactly what the concatenation with `std::to_string` produces, because all three numbers are passed as `int`. `eventLine` therefore becomes `writeEvent`, which takes the stream and returns whether the write succeeded. The order of the fields stays with the callers, since the set dump prints the profile id before the column and the list dump prints the column first.

Once the file is open during the loops, there are several ways out of each function, and every one of them has to close it. I put the stream into a small class, `dumpFile`, whose destructor closes it, so that an early `return false` after a failed write cannot leak the handle. Copying is deleted, because two owners would close the same stream twice. A custom deleter on `std::unique_ptr` would also close the file, but it would discard the result of `fclose`, and that result matters here.

It matters because of the buffering. A write that seems to succeed may only have reached the stdio buffer, and the disk error then appears at a later flush or in `fclose`. The explicit `close` therefore reads `ferror` first, since the stream no longer exists after `fclose`, and then requires `fclose` to return 0 as well. As in `writeText`, `fclose` stands on the left of the `&&`, so the file is closed even when an earlier write failed. A dump returns true only through this function, apart from the set dump that is switched off.

The edge cases keep their answers. With `on` equal to 0, `cmapDumpEventSet` returns true before it touches the file, so nothing is created. A null `fileName` leaves the stream null and gives false. A set with no events opens the file, writes nothing and closes it, which leaves an empty file and true, just as the zero-length `fwrite` does today. An empty list still gets its header line, because the header is written before the loop.

The example event shows that the output does not change. For profile 257, column 5, row side 3 and state `EM`, the set dump writes `EM`, `257`, `5`, `3`, separated by tabs, both before and after. The list dump writes `EM`, `5`, `1`, `3` in both cases, because the mask `0xFF` on the profile id stays. What differs is the timing: the file is now created, or an existing one truncated, before the first event is formatted. A process that dies in the middle of a dump can therefore leave a partial file. For a diagnostic output I accept that, and a short write can already leave one today.

Little else has to change. `std::string` is no longer used, so its include goes. The file also uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should say that dumps are streamed, so that nobody later brings back a string that collects everything. The signatures stay the same, so callers need no change.

The existing tests already run both dumps and the switched-off case, and they should pass without modification. A useful addition would compare the exact bytes of a dump that holds a profile id above 255, and another would check that both functions return false for a null name and for a path in a missing directory. A failing write is harder to provoke portably, so I would leave that case to a platform-specific test, if one is wanted at all.

@@ -2,12 +2,14 @@
  * Collects the places where outlines meet a cell grid, one list per scan line, and can print them
  * as text. A set must be sized before the first append, because appending indexes a list that
  * already exists. Sorting is a separate step on one list; until then events stay in append order.
+ * The dumps write each event to the file as they reach it, so they need no memory that grows with
+ * the number of events.
  */
 #include "engine/profiles/cellmap/cmapEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "engine/base/parray1.h"
 #include "engine/profiles/cellmap/cellMap.h"
@@ -47,41 +49,62 @@
 
 namespace {
 
-std::string eventLine(const char* state, int a, int b, int c)
+// Writes one line; false when the write fails, so that the caller can stop there.
+bool writeEvent(std::FILE* file, const char* state, int a, int b, int c)
 {
-    return std::string(state) + '\t' + std::to_string(a) + '\t' + std::to_string(b) + '\t' + std::to_string(c) + '\n';
+    return std::fprintf(file, "%s\t%d\t%d\t%d\n", state, a, b, c) >= 0;
 }
 
-bool writeText(const char* fileName, const std::string& text)
-{
-    if (!fileName) return false;
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that the file is closed even after a short write; a failure while
-    // closing also gives false.
-    return std::fclose(file) == 0 && ok;
-}
+// The open file of a dump. The destructor closes it when a dump stops early; a dump that reached
+// its end calls close, whose answer tells whether everything was written.
+class dumpFile {
+public:
+    explicit dumpFile(const char* fileName) : file_(fileName ? std::fopen(fileName, "wb") : nullptr) {}
+    dumpFile(const dumpFile&) = delete;
+    dumpFile& operator=(const dumpFile&) = delete;
+    ~dumpFile() { close(); }
+
+    // Null when there was no name or the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    bool close()
+    {
+        if (!file_) return false;
+        // Read before fclose, which ends the stream.
+        bool ok = std::ferror(file_) == 0;
+        // fclose stands first so that the file is closed even after a failed write; a failure
+        // while closing, when the last buffer goes out, also gives false.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 } // namespace
 
 bool cmapDumpEventSet(const char* fileName, int on, const cmapEventSet& set)
 {
     if (!on) return true;
-    std::string text;
+    dumpFile file(fileName);
+    if (!file.get()) return false;
     for (const std::vector<cmapEvent>& list : set.lists)
         for (const cmapEvent& e : list)
-            text += eventLine(cmapEventStateText(e.state), e.profileId, e.column, e.rowSide);
-    return writeText(fileName, text);
+            if (!writeEvent(file.get(), cmapEventStateText(e.state), e.profileId, e.column, e.rowSide)) return false;
+    return file.close();
 }
 
 bool cmapDumpEventList(const std::vector<cmapEvent>& list, const char* fileName)
 {
-    std::string text = "STATE\tX-VAL\tProf_ID\tDirn\n";
+    dumpFile file(fileName);
+    if (!file.get()) return false;
+    if (std::fputs("STATE\tX-VAL\tProf_ID\tDirn\n", file.get()) < 0) return false;
     // Only the low byte of the id is printed, so profile 257 shows as 1.
     for (const cmapEvent& e : list)
-        text += eventLine(cmapEventStateText(e.state), e.column, e.profileId & 0xFF, e.rowSide);
-    return writeText(fileName, text);
+        if (!writeEvent(file.get(), cmapEventStateText(e.state), e.column, e.profileId & 0xFF, e.rowSide)) return false;
+    return file.close();
 }
 
 const char* cmapEventStateText(int state)
